Path resolution goes wrong at the buffer's length limit. A symbolic link whose target is too long is silently cut and resolved as a different path. From a directory whose name just fills the buffer, "." and ".." fail although the result fits. A working directory that is too long gives ERANGE. Over-long paths should fail with ENAMETOOLONG, and results that fit should be returned.

The worst of the three cases is the link. readlink is called with WORKDIR_PATH_SIZE - 1, and it reports no error when the target is longer than that: it fills the space and returns the count. The code then writes the NUL at symlink[slen] and carries on as if it had the whole target. With a target of WORKDIR_PATH_SIZE + 100 bytes, slen is WORKDIR_PATH_SIZE - 1 and the last 101 bytes are lost. The caller may then get a path that the link does not name, or an error about a component that does not exist.

A count equal to the space offered is ambiguous, so I offer readlink the full WORKDIR_PATH_SIZE and treat a count that reaches it as too long. The same target then gives slen equal to WORKDIR_PATH_SIZE and fails with ENAMETOOLONG before the NUL is written, so the write stays inside the buffer. A target of exactly WORKDIR_PATH_SIZE - 1 bytes is still accepted. Comparing with sb.st_size would be another way, but some filesystems report 0 there for links, so the returned count is the safer evidence. A larger buffer for the target alone does not help much, because the rest of the loop works within WORKDIR_PATH_SIZE.

The second case is the opposite mistake, a refusal where the answer fits. The loop puts a slash after resolved before it looks at next_token. If resolved holds WORKDIR_PATH_SIZE - 1 bytes and the token is ".", the slash does not fit and the result is ENAMETOOLONG, although "." needs nothing appended. I let the empty token, "." and ".." be handled first and add the slash just before S_append, where a name really follows it. The same input then leaves resolved as it is and goes on. A real name at that length still fails with ENAMETOOLONG, since neither the slash nor the name has room. For ".." this means S_drop_last can now receive a path without a trailing slash. I have to check that it gives the same parent for both forms, including a directory directly under the root.

The third case is only the error code. getcwd sets ERANGE when the directory does not fit in the size it is given, and that value goes straight to S_fail. The other length checks here use ENAMETOOLONG, so I translate ERANGE to it and pass on any other errno from getcwd unchanged. A caller that looks for ERANGE notices this, but that value describes the call's buffer and says little about the path.

Tests should pin both sides of the limit. A link target of WORKDIR_PATH_SIZE - 1 bytes is read whole, and one of WORKDIR_PATH_SIZE bytes fails with ENAMETOOLONG. From a working directory of WORKDIR_PATH_SIZE - 1 bytes, "." gives that directory, ".." gives its parent, and a plain name fails. One byte more in the working directory gives ENAMETOOLONG for a relative path. Short paths with repeated slashes, "." and ".." should be covered too, because the slash is now added at a different moment.

@@ -71,7 +71,8 @@
             return S_fail(ENAMETOOLONG);
     } else {
         if (!getcwd(resolved, WORKDIR_PATH_SIZE)) {
-            const int error = errno;
+            /* ERANGE is getcwd's word for a directory too long for the buffer. */
+            const int error = errno == ERANGE ? ENAMETOOLONG : errno;
             resolved[0] = '.';
             resolved[1] = '\0';
             return S_fail(error);
@@ -95,19 +96,21 @@
         else
             left[0] = '\0';
 
+        if (next_token[0] == '\0' || strcmp(next_token, ".") == 0)
+            continue;
+        if (strcmp(next_token, "..") == 0) {
+            S_drop_last(resolved, &resolved_len);
+            continue;
+        }
+
+        /* Only a name needs a slash before it: "." and ".." also work on a directory that fills the
+           buffer. */
         if (resolved[resolved_len - 1] != '/') {
             if (resolved_len + 1 >= WORKDIR_PATH_SIZE)
                 return S_fail(ENAMETOOLONG);
             resolved[resolved_len++] = '/';
             resolved[resolved_len] = '\0';
         }
-        if (next_token[0] == '\0' || strcmp(next_token, ".") == 0)
-            continue;
-        if (strcmp(next_token, "..") == 0) {
-            S_drop_last(resolved, &resolved_len);
-            continue;
-        }
-
         resolved_len = S_append(resolved, next_token);
         if (resolved_len >= WORKDIR_PATH_SIZE)
             return S_fail(ENAMETOOLONG);
@@ -122,9 +125,13 @@
         if (S_ISLNK(sb.st_mode)) {
             if (symlinks++ >= WORKDIR_MAX_SYMLINKS)
                 return S_fail(ELOOP);
-            const ssize_t slen = readlink(resolved, symlink, WORKDIR_PATH_SIZE - 1);
+            /* readlink cuts a long target without an error, so it gets the NUL's byte as well: a target
+               that reaches it is too long. */
+            const ssize_t slen = readlink(resolved, symlink, WORKDIR_PATH_SIZE);
             if (slen < 0)
                 return nullptr;
+            if (slen >= WORKDIR_PATH_SIZE)
+                return S_fail(ENAMETOOLONG);
             symlink[slen] = '\0';
             if (symlink[0] == '/') {
                 resolved[1] = '\0';
